In lenient mode, a string containing `\x41` silently yields the text `x41`, although escapes there are meant to work as in JavaScript. `\x` with two hex digits should give the character it encodes, so script text arrives intact. Malformed `\x` escapes should be rejected, and strict parsing must keep refusing `\x`.

The comment on `parseString` promises escapes as in JavaScript when lenient, but the switch has no case for `x`. That letter therefore reaches `default`, where lenient mode appends `e` as itself and the two hex digits follow as ordinary characters. The parse succeeds with wrong text, which is worse than a failure because nothing tells the caller. Declarations are read with `parseLenientJson`, so a script author who writes such an escape gets a garbled value.

The `u` case already does nearly what is needed: it checks that enough units remain, accumulates hex digits through `hexValue`, advances `p` and appends one `QChar`. Only the digit count differs, so I let `x` share that case with a count of two instead of four. A separate case would repeat the loop. The value of two hex digits is at most 0xFF, so the existing append of a single UTF-16 unit suits it unchanged. Strict mode refuses `x` today through the check in `default`. Since `x` no longer gets there, the shared case needs its own `Lenient` check.

In lenient mode, `'\x41b'` gives `x41b` today and will give `Ab`; the `b` stays outside the escape because exactly two digits are read. `'\xZZ'` gives `xZZ` today and will fail, as does `\u` with a bad digit. That is a visible change for malformed input, but JavaScript also treats it as an error, and keeping the letters would preserve the silent corruption. Other characters without a case of their own, such as `q`, still stand for themselves.

Tests should pin down `\x41`, both ends of the range with `\x00` and `\xff`, and upper-case digits. They should also check that `\x4` right before the closing quote fails, and that `\x22` inside double quotes yields a quote character without ending the string. A last check should confirm that `parsePlainJson` still refuses `"\x41"`.

@@ -276,7 +276,9 @@
     // characters in the parsed text; with escapes they are written into
     // held, which text then views (held stays null without escapes).
     // \uXXXX gives one UTF-16 unit, so surrogate pairs come out as the pair;
-    // other escapes as in JavaScript when lenient, as in JSON when not.
+    // \xHH, lenient only, gives one unit up to 0xFF and fails unless two hex
+    // digits follow; other escapes as in JavaScript when lenient, as in JSON
+    // when not.
     bool parseString(QStringView &text, QString &held)
     {
         // Called with p on the opening quote; only the same character closes the string, so in
@@ -342,17 +344,22 @@
                     return false;  // no octal escapes
                 out += QChar(0);
                 break;
+            case u'x':
             case u'u': {
-                if (end - p < 4)
+                // JSON has no \x escape.
+                if (!Lenient && e == u'x')
+                    return false;
+                const int digits = e == u'x' ? 2 : 4;
+                if (end - p < digits)
                     return false;
                 int v = 0;
-                for (int i = 0; i < 4; ++i) {
+                for (int i = 0; i < digits; ++i) {
                     const int d = hexValue(p[i]);
                     if (d < 0)
                         return false;
                     v = v * 16 + d;
                 }
-                p += 4;
+                p += digits;
                 out += QChar(char16_t(v));
                 break;
             }
@@ -361,7 +368,7 @@
                 // A backslash followed by a raw line break fails in both modes.
                 return false;
             default:
-                // \" \\ \/ and, lenient, \' and any other character as itself
+                // \" \\ \/ and, lenient, \' and any character with no case above as itself
                 if (!Lenient && e != u'"' && e != u'\\' && e != u'/')
                     return false;
                 out += QChar(e);
